When the employee search asks for name, payroll or time-clock number, the user cannot back out. F1, or Backspace, Up or Left on the empty answer, loads the whole list by name, and later searches then reuse that list without asking. Leaving the prompt should end the search with the current employee unchanged, and the next search should ask again. Pressing Enter alone should still search by name.

`BuildList` asks for the search key through `INKEY` and then looks only at `r.text`. "T" gives key 4, "P" gives key 6, and any other text gives key 0, which is the name search. `InkeyResult` also reports how entry ended: `back` is set for Backspace, Up or Left on an empty field, and `exit_key` holds F1 when that key ended it. Neither is read here, so a user who wants to leave the prompt is treated as one who asked for names.

The effect outlasts that one search, because `BuildList` always ends with `list.valid = true`. Take F1 at the prompt. Today `r.text` is F1's key text, which is neither "T" nor "P", so `list.key` becomes 0, the entries are loaded and the list opens at column 25 with width 33. The next search finds `valid` set and skips the prompt, so the user who wanted payroll numbers gets the name list again. With the change, `BuildList` returns false before it touches `list.key`, `j` stays 0, the current record stands, and `valid` is still false, so the next search asks. Enter on the empty field behaves differently: `text` is empty, but `back` is false and `exit_key` is `keys::None`, so it still gives key 0 and the name list.

I let `BuildList` return a bool instead of having `SearchEmployees` check `valid` again after the call. The return value says directly whether there is a list to show, and the condition `e.search.valid || BuildList()` reads as one question. Testing `r.text` against the F1 text would be weaker, since it would miss the `back` case, where the text is empty just as it is after Enter. I compare `exit_key` with `keys::None` because this call passes no exit keys of its own, so F1 is the key that can appear there.

In `SearchEmployees` I put the browse step inside the condition and leave one common ending, instead of returning early. Leaving the prompt then takes the same path as leaving the list without a selection: `j` is 0, the range check refuses it, and `e.current` keeps its value. An early return would have to repeat whatever closing work follows that check. The geometry values and the way the picked line becomes a number do not change. Both callers, employee maintenance and hours adjust, call `SearchEmployees` without a result, so nothing changes for them in how they call it.

A test should press F1 at the prompt and check that `current` is unchanged and `search.valid` is still false, then search again with "P" and expect key 6. The same check with Backspace covers the `back` flag. A plain Enter should still produce the name list with `valid` set. One more case should start with a valid list and confirm that it opens without the prompt.

@@ -28,11 +28,15 @@
   return s.substr(s.size() - 3);
 }
 
-void BuildList() {
+// Asks for the key and loads the list. Returns false when the user leaves the prompt (F1, or
+// Backspace, Up or Left on the empty field); the list then stays invalid and the next search asks
+// again.
+bool BuildList() {
   SearchList& list = Employees().search;
   // 1760 = 22 * 80 + 0 is row 22, column 1, on a row the caller has just blanked.
   const InkeyResult r = INKEY("Search by [N]ame, [P]ayroll #, [T]imeclock #... ", 1760, 1);
-  // An answer other than T or P searches by name.
+  if (r.back || r.exit_key != keys::None) return false;
+  // An answer other than T or P, a plain Enter included, searches by name.
   list.key = r.text == "T" ? 4 : r.text == "P" ? 6 : 0;
   Screen& s = TheScreen();
   UseBlinkingColours();
@@ -42,6 +46,7 @@
   list.entries = PadBrowseList(SearchEntries(list.key), kListHeight);
   list.valid = true;
   s.PrintAt(23, 1, std::string(49, ' '));
+  return true;
 }
 
 }  // namespace
@@ -69,19 +74,21 @@
 void SearchEmployees() {
   EmployeeState& e = Employees();
   BlankRows(21, 22);
-  if (!e.search.valid) BuildList();
-  SearchList& list = e.search;
-  BrowseArgs& args = list.browse;
-  args.row = 8;
-  // The key also sets the geometry: 0 gives column 25 and width 33, 4 gives 21 and 41, 6 gives 19
-  // and 45, so the wider lists keep the same centre.
-  args.col = 25 - list.key;
-  args.height = kListHeight;
-  args.width = 33 + 2 * list.key;
-  BROWS4(list.entries, args);
+  int j = 0;
+  // Leaving the prompt selects nothing, just as leaving the list does.
+  if (e.search.valid || BuildList()) {
+    SearchList& list = e.search;
+    BrowseArgs& args = list.browse;
+    args.row = 8;
+    // The key also sets the geometry: 0 gives column 25 and width 33, 4 gives 21 and 41, 6 gives
+    // 19 and 45, so the wider lists keep the same centre.
+    args.col = 25 - list.key;
+    args.height = kListHeight;
+    args.width = 33 + 2 * list.key;
+    BROWS4(list.entries, args);
+    if (args.selected > 0) j = static_cast<int>(Val(args.result.substr(0, 3)));
+  }
   const int n = EmployeeCount();
-  int j = 0;
-  if (args.selected > 0) j = static_cast<int>(Val(args.result.substr(0, 3)));
   // Without a selection j is still 0 and the current record stands; a number above the present
   // count is refused too.
   if (j >= 1 && j <= n) e.current = j;
